When the ignition duration of a period is shorter than its flaming time, emitrate overstates flaming. The flaming rate keeps climbing after ignition has ended, then drops abruptly, and over the whole burn it adds up to more than the period's flaming tonnage. Heat release and pollutant rates are inflated with it. For these short ignitions, the flaming rate should follow a continuous curve whose total over the burn equals the flaming tonnage. Periods whose ignition lasts at least as long as the flaming time must keep the rates they have today.

The flaming part of emitrate describes a trapezoid: the rate rises linearly until tf, holds at flamingTons / duration, and falls to 0 at duration + tf. That shape assumes tf is no longer than duration. The first test after the tf <= 0 case is t <= tf, and it never looks at duration, so with a short ignition the rise simply continues past the end of ignition.

An example shows the size of the error. Take flamingTons = 100, duration = 5 and tf = 20. The present lines give 10 tons per minute at t = 10 and 20 at t = 20. At t = 21 the last branch takes over and gives (5 + 20 - 21) * 100 / 100 = 4, so the rate collapses within one minute. The area under the rise is 200 tons and the area under the fall is 12.5, which makes 212.5 tons of flaming for a period that has 100. The holding branch is never reached, because every t above 20 is already past duration.

The right shape follows from what the trapezoid stands for. Fuel is ignited evenly over duration, and each part then flames evenly for tf minutes. The rate at t is proportional to the amount of fuel that is lit and still flaming. It stops rising as soon as either ignition ends or the first fuel goes out, whichever comes first. It starts falling when the later of those two moments arrives. So the rise should end at the smaller of duration and tf, the hold should end at the larger, and the level held is flamingTons divided by the larger.

With the same example, the new lines give 5 tons per minute at t = 5, hold 5 until t = 20, and give 4 at t = 21. The curve has no jump, and its area is 12.5 + 75 + 12.5 = 100 tons. For duration = 60 and tf = 8 the smaller value is tf and the larger is duration, so the bounds and the expressions are the ones used now: t = 4 and t = 64 still give flamingTons / 120, and t = 30 still gives flamingTons / 60.

I considered capping the rate at flamingTons / tf, or rescaling the curve so that its total comes out right. Rescaling would keep the jump and would also need the area of a shape that has no physical meaning. A single expression built on the overlap of the two intervals would be compact, but it would compute the hold as a product and a quotient instead of flamingTons / duration, which could shift the last bit for ordinary periods. Keeping the branches and correcting only their limits avoids that.

I move the flaming curve into a small helper, FlamingTonsPerMinute, beside PositiveOrZero, because the reasoning about the two lengths deserves a place of its own. The case without flaming time keeps its flat rate strictly inside (0, duration). The last branch still goes negative after duration + tf, and emitrate still passes the result through PositiveOrZero, so the rate is 0 from then on. Neither divisor can be zero: the helper handles a flaming time of 0 or less first, and the header states that a duration below 1 counts as 1.

Several comments equate tf with the length of the ramp, which stops being true when ignition is shorter. I reword them to speak of the flaming time, or of duration + tf, where that is what they mean. The smoldering formulas stay as they are, since they start from tf and duration + tf, and both moments keep their meaning. The header comments also call flamingTime a ramp length; that wording still fits longer ignitions and can be refined separately.

A test should set smolderingTotal to 0 and use duration = 5 with a flamingTime of 20. It should compare the heat release at t = 5, 10 and 20, which must be equal, and check that t = 21 gives four fifths of that value. Summing the minute values from 0 to 25 should give the heat of the whole flaming tonnage, within rounding. A second case with duration = 60 and flamingTime = 8 should pin the present values, and one where both lengths are equal should show the rise meeting the fall without a hold.

@@ -2,7 +2,7 @@
  * Turns one period's consumption into flaming and smoldering shares, and then into heat and
  * emission rates at a given minute. flamcalc splits the consumed loading using a flaming fraction
  * derived from the large-fuel consumption. emitparm turns the diameter and duff reductions into a
- * flaming ramp length and a smoldering time constant. emitrate combines both with per-pollutant
+ * flaming time and a smoldering time constant. emitrate combines both with per-pollutant
  * emission factors, walking kPollutantFields. The calls need this order, since each reads the
  * record the previous one filled.
  */
@@ -40,8 +40,33 @@
     return static_cast<float>((1.0 - remainingShare * remainingShare) * loading);
 }
 
-// Clips negative rates, including the negative smoldering values emitrate produces before the
-// flaming ramp ends.
+// Flaming rate t minutes after the start, for t of 0 or more. Ignition lights flamingTons evenly
+// over duration, and each part then flames evenly for flamingTime. The rate follows the fuel that
+// is lit and not yet out, so over the whole burn it adds up to flamingTons.
+float FlamingTonsPerMinute(double t, double duration, double flamingTime, double flamingTons)
+{
+    // Without a flaming time, fuel burns as it is lit: a flat rate strictly inside (0, duration).
+    if (flamingTime <= 0.0) {
+        return (t > 0.0 && t < duration) ? static_cast<float>(flamingTons / duration) : 0.0f;
+    }
+    // The rise ends when ignition ends or the first fuel goes out, whichever is earlier; the fall
+    // starts at the later of the two. For example, a duration of 60 and a flaming time of 8 give
+    // F/120 at t = 4 and at t = 64, while 5 and 20 hold F/20 from t = 5 to t = 20.
+    const double riseEnd = std::min(duration, flamingTime);
+    const double holdEnd = std::max(duration, flamingTime);
+    if (t <= riseEnd) {
+        return static_cast<float>(t * flamingTons / (flamingTime * duration));
+    }
+    if (t < holdEnd) {
+        return static_cast<float>(flamingTons / holdEnd);
+    }
+    // Negative after duration + flamingTime; emitrate clips it.
+    return static_cast<float>(
+        (duration + flamingTime - t) * flamingTons / (flamingTime * duration));
+}
+
+// Clips negative rates: smoldering before the flaming time has passed, and flaming after the last
+// fuel has gone out.
 float PositiveOrZero(float value)
 {
     return value > 0.0f ? value : 0.0f;
@@ -103,7 +128,7 @@
 
 void emitparm(const ConsumptionRecord& consumption, const FlamingRecord& flaming, PhaseTimes& times)
 {
-    // The ramp lasts 8 minutes per inch of flaming diameter reduction.
+    // Once lit, fuel flames for 8 minutes per inch of flaming diameter reduction.
     times.flamingTime = static_cast<float>(8.0 * flaming.diameterReduction);
     const auto duffTime
         = static_cast<float>((Wide(consumption.duffReduction) - flaming.duffReduction) * 16.0);
@@ -132,7 +157,7 @@
     float smoldering = 0.0f; // tons per minute
     float flamingRate = 0.0f; // tons per minute
     if (t >= 0.0) {
-        // Until ignition and ramp end, smoldering grows as 1 - e^((tf-t)/ts). The value is
+        // Until flaming ends at duration + tf, smoldering grows as 1 - e^((tf-t)/ts). The value is
         // negative before tf and is clipped to 0 below.
         if (t < duration + tf) {
             smoldering
@@ -144,19 +169,7 @@
                 = static_cast<float>(((1.0 - std::exp(-duration / ts)) * smolderingTons / duration)
                     * std::exp((duration + tf - t) / ts));
         }
-        // Without a ramp, flaming is a flat rate strictly inside (0, duration). Otherwise it rises
-        // linearly to tf, holds, then falls to 0 at duration + tf. For example, with D = 60 and tf
-        // = 8, t = 4 gives F/120 and t = 64 gives F/120.
-        if (tf <= 0.0) {
-            flamingRate
-                = (t > 0.0 && t < duration) ? static_cast<float>(flamingTons / duration) : 0.0f;
-        } else if (t <= tf) {
-            flamingRate = static_cast<float>(t * flamingTons / (tf * duration));
-        } else if (t < duration) {
-            flamingRate = static_cast<float>(flamingTons / duration);
-        } else {
-            flamingRate = static_cast<float>((duration + tf - t) * flamingTons / (tf * duration));
-        }
+        flamingRate = FlamingTonsPerMinute(t, duration, tf, flamingTons);
     }
     smoldering = PositiveOrZero(smoldering);
     flamingRate = PositiveOrZero(flamingRate);
